The key tests for the prompt field press Enter and Shift+Enter only with the caret at the end of the text and nothing selected. A prompt that loses its selected words on sending, or a line break that lands in the wrong place, would go unnoticed. Please cover a caret at the start and in the middle, and partial and full selections, checking text and caret afterwards. The placeholder should also be checked after the text goes by Backspace, by deleting a selection or by undo, and the read-only code viewer against Backspace and Delete over selected text.

The Enter test fills the field with "make a box", moves the caret to the end with moveCursor(QTextCursor::End), presses one key combination and compares the signal count and the text. So every combination in the table meets the field in the same state: caret at position 10, nothing selected. That is the usual state after typing, but a user who goes back to correct a word presses Enter from somewhere else.

The starting state matters because a text edit treats Enter as an editing key. With a selection, a line break replaces the selected characters; without one, it is inserted at the caret. The filter is documented to emit enterPressed instead of letting a plain Return or Enter reach the field, while Shift+Enter does reach it. A fault that touches the selection or the caret on the way cannot show when there is no selection and the caret is never looked at.

I therefore cross the existing key table with a second table of places. Each place has an anchor, a caret and the text expected once a break has been inserted there. The key rows stay as they are, so Return, keypad Enter and Control+Return are still expected to send, and the two Shift combinations to break the line. The old state remains as the first place, 10 to 10 with "make a box\n", so the present check is kept.

The other places are the start of the text, position 4 after "make", the two characters "a " selected from 5 to 7, the same two selected backwards from 7 to 5, and the whole text from 0 to 10. The backward selection has its own row because the anchor and the caret are separate values in QTextCursor. A check that only looked at the selected range would not notice if they were swapped.

Take Shift+Return with "a " selected. The present lines never produce this state; their only Shift result is "make a box\n". With anchor 5 and caret 7, the break replaces positions 5 and 6, so the text becomes "make \nbox". The caret then stands at 6, right behind the break, and nothing is selected, so anchor and position are both 6. From 7 to 5 the result must be the same, which is why the expected caret is the smaller of the two positions plus one.

Now take plain Return on the same selection. The expected signal count is 1 and the text must still be "make a box", with anchor 5 and caret 7 as before the press. Had the key reached the field as well, the text would be "make \nbox". The old state can already detect a stray break, but it cannot show that a selection survives sending, and the new cursor checks do.

To set up these states I want one small helper on the fixture instead of cursor calls inside the loop. It fills the field, sets the anchor with one setPosition call and the caret with a second that keeps the anchor, then hands the cursor back to the field. The last step is essential, because textCursor returns a copy and changing that copy alone moves nothing. When both positions are equal, the helper simply places the caret, so one function serves all six rows. It needs QTextCursor, which I include directly.

I considered turning each combination into a parameterized test. That would give each one its own name in the output, but it needs a parameter type, a name generator and instantiations, and the checks themselves would be no stronger. The tests already use local tables with SCOPED_TRACE, so a nested loop fits. The trace has to name the anchor and the caret as well as the key, or a failure could not be tied to its row. The spy is still created afresh for every press, so its count starts at zero each time.

One thing after the loop depends on how the loop ends: the check that an ordinary "x" reaches the field and that the text then ends with 'x'. The last key row is a Shift break and the last place is the full selection, so the field holds "\n" with the caret at 1. Typing "x" gives "\nx", which still ends with 'x', so that part needs no change.

The placeholder test has the same kind of gap. It types "x" and then empties the field only through clear(), which is a call from the program. A user empties the field with Backspace, by selecting all and pressing Delete, or by undoing the typing. If the placeholder depended on something other than the field being empty, such as a remembered flag, clear() alone might not reveal it.

So I make the ways of emptying the field a table as well. Each entry takes the text edit and removes the "x", and a lambda without captures converts to a plain function pointer, so no further include is needed. Every round starts with clear(), which gives the undo entry a clean starting point and keeps the rounds independent. The thresholds stay: more than 20 dark pixels when the field is empty, exactly 0 when it holds "x".

In each round I also check that the text really is empty before counting pixels again. Without that, a failed Backspace and a missing placeholder would look the same. The test ends by setting "x" with setPlainText and expecting 0 pixels, because the window has a SetPromptText function and text can therefore arrive without a key press. I use a single "x" there, as in the typed case, because a longer text could put dark pixels into the counted area and make the number meaningless.

The viewer has the matching weakness. Its only key that should leave it open is A, pressed with nothing selected. Backspace and Delete over a full selection are the harshest keys for a text that must not change, since an editable field would lose the whole script at once. I add both, expecting the viewer to stay open, with a flag in the table that selects the text before the press. The flag defaults to false, so the rows for Return, keypad Enter, Escape and A keep their meaning. I do not select anything for the closing keys, because what a selection does to Enter in a read-only text depends on its interaction flags, and those would have to be checked in the form first.

The comments have to keep pace. The one above the text comparison in the viewer test speaks only of the A case and a printable key, so it must cover the deleting keys too. The comment on the fixture lists the signal, the text and the pixels as the evidence, and the caret now belongs there as well. No product code is involved: the expectations follow from the documented filter and from how QTextEdit and QTextCursor handle a selection.

@@ -3,6 +3,7 @@
 #include "Plugins/Wrenlo/Private/WrenloDialog.h"
 
 #include <QtGui/QImage>
+#include <QtGui/QTextCursor>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
@@ -17,7 +18,8 @@
 
 // Sends synthetic keys to real widgets to check how Enter is handled in the prompt field and how
 // the code viewer closes. The field tests share a fixture that wires the filter to a shown text
-// edit, then judge the result by the emitted signal, the remaining text and the rendered pixels.
+// edit, then judge the result by the emitted signal, the remaining text, the caret and the rendered
+// pixels.
 // The viewer test needs no fixture and builds a new dialog for each key.
 class PromptFieldTest : public ::testing::Test
 {
@@ -31,6 +33,17 @@
         field_.resize(300, 120);
         field_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&field_));
+    }
+
+    // Fills the field and selects from anchor to caret; equal positions only place the caret.
+    void FillField(const QString& text, int anchor, int caret)
+    {
+        field_.setPlainText(text);
+        // textCursor returns a copy, so the field follows only once it is given back.
+        QTextCursor cursor = field_.textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        field_.setTextCursor(cursor);
     }
 
     // Dark pixels in the part of the first line where only the placeholder's later words stand.
@@ -66,18 +79,38 @@
         {Qt::Key_Return, Qt::ShiftModifier, false},
         {Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier, false},
     };
+    // Caret and selection in "make a box" before the key, and the text after a line break there.
+    const struct
+    {
+        int anchor;
+        int caret;
+        const char* broken;
+    } places[] = {
+        {10, 10, "make a box\n"},
+        {0, 0, "\nmake a box"},
+        {4, 4, "make\n a box"},
+        {5, 7, "make \nbox"},
+        {7, 5, "make \nbox"},
+        {0, 10, "\n"},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.key << " " << c.modifiers.toInt());
-        // A new spy for each case starts its count at zero.
-        QSignalSpy sent(&filter_, &PromptTextEditEventFilter::enterPressed);
-        field_.setPlainText("make a box");
-        // setPlainText leaves the cursor at the start; without this move the line break of
-        // Shift+Enter would land before the text and the "make a box\n" comparison would fail.
-        field_.moveCursor(QTextCursor::End);
-        QTest::keyClick(&field_, c.key, c.modifiers);
-        EXPECT_EQ(sent.count(), c.sends ? 1 : 0);
-        EXPECT_EQ(field_.toPlainText(), c.sends ? QString("make a box") : QString("make a box\n"));
+        for (const auto& place : places)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << c.key << " " << c.modifiers.toInt() << " at " << place.anchor << ".." << place.caret);
+            // A new spy for each press starts its count at zero.
+            QSignalSpy sent(&filter_, &PromptTextEditEventFilter::enterPressed);
+            FillField("make a box", place.anchor, place.caret);
+            QTest::keyClick(&field_, c.key, c.modifiers);
+            EXPECT_EQ(sent.count(), c.sends ? 1 : 0);
+            EXPECT_EQ(field_.toPlainText(), c.sends ? QString("make a box") : QString(place.broken));
+            // Sending keeps the selection; a line break replaces it and leaves the caret behind itself.
+            const int afterBreak = qMin(place.anchor, place.caret) + 1;
+            const QTextCursor cursor = field_.textCursor();
+            EXPECT_EQ(cursor.anchor(), c.sends ? place.anchor : afterBreak);
+            EXPECT_EQ(cursor.position(), c.sends ? place.caret : afterBreak);
+        }
     }
     // Other keys reach the field.
     QSignalSpy sent(&filter_, &PromptTextEditEventFilter::enterPressed);
@@ -88,12 +121,36 @@
 
 TEST_F(PromptFieldTest, EmptyFieldShowsThePlaceholderUntilSomethingIsTyped)
 {
-    field_.clear();
-    EXPECT_GT(PlaceholderPixels(), 20);
-    QTest::keyClicks(&field_, "x");
+    // The ways to take the typed text out again.
+    const struct
+    {
+        const char* name;
+        void (*empty)(QTextEdit& field);
+    } ways[] = {
+        {"clear", [](QTextEdit& field) { field.clear(); }},
+        {"Backspace", [](QTextEdit& field) { QTest::keyClick(&field, Qt::Key_Backspace); }},
+        {"select all and Delete",
+         [](QTextEdit& field)
+         {
+             field.selectAll();
+             QTest::keyClick(&field, Qt::Key_Delete);
+         }},
+        {"undo", [](QTextEdit& field) { field.undo(); }},
+    };
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        field_.clear();
+        EXPECT_GT(PlaceholderPixels(), 20);
+        QTest::keyClicks(&field_, "x");
+        EXPECT_EQ(PlaceholderPixels(), 0);
+        way.empty(field_);
+        EXPECT_TRUE(field_.toPlainText().isEmpty());
+        EXPECT_GT(PlaceholderPixels(), 20);
+    }
+    // Text set by the program hides the placeholder too.
+    field_.setPlainText("x");
     EXPECT_EQ(PlaceholderPixels(), 0);
-    field_.clear();
-    EXPECT_GT(PlaceholderPixels(), 20);
 }
 
 TEST(ShowCodeDialogTest, ShowsTheTextReadOnlyAndClosesOnEnterOrEscape)
@@ -103,11 +160,14 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         int result; // -1 while open
+        bool selectAll = false; // the key is pressed with the whole text selected
     } cases[] = {
         {Qt::Key_Return, Qt::NoModifier, QDialog::Accepted},
         {Qt::Key_Enter, Qt::KeypadModifier, QDialog::Accepted},
         {Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected},
         {Qt::Key_A, Qt::NoModifier, -1},
+        {Qt::Key_Backspace, Qt::NoModifier, -1, true},
+        {Qt::Key_Delete, Qt::NoModifier, -1, true},
     };
     for (const auto& c : cases)
     {
@@ -122,9 +182,11 @@
         EXPECT_EQ(viewer.findChild<QLabel*>("label")->text(), "Press Enter to close");
         viewer.show();
         QSignalSpy finished(&viewer, &QDialog::finished);
+        if (c.selectAll)
+            text->selectAll();
         QTest::keyClick(text, c.key, c.modifiers);
-        // Checked for each key, so the A case also proves that a printable key neither edits the
-        // script nor closes the viewer.
+        // Checked for each key, so the cases that stay open also prove that neither a printable key
+        // nor a deleting key over a selection edits the script or closes the viewer.
         EXPECT_EQ(text->toPlainText(), "<i>box</i>()\n-- Error: /* bad */\n");
         if (c.result < 0)
         {
